When a picture check in the desktop window tests fails, the report is of little use. A comparison of two bitmaps prints the raw pixel data of both, the checks that count pixels give a number or a bare true or false, and the 2x artwork check does not say which picture it was looking at. A failing picture check should say briefly how many pixels are concerned and where they lie, or that the sizes differ, and the artwork check should name its picture. What passes today must still pass, and tests should pin the wording of these reports.

The picture checks here come in two forms. Some compare two bitmaps by passing both through `PixelsOf` and handing the resulting strings to `EXPECT_EQ` or `EXPECT_NE`. Others count pixels that satisfy a condition, through `PixelsWhere`, and compare the count with a limit. Both forms decide correctly whether a picture is right, but neither helps much once it is wrong.

The string form is the worse of the two. When `EXPECT_EQ` fails on two `std::string` values, googletest prints both of them. `PixelsOf` answers the pixels of a bitmap, so the report is two long runs of mostly unprintable bytes. At three bytes per pixel, which is probably what the string holds, the 87 by 35 button face alone is 9135 bytes per side, and a banner is much larger. One stray pixel is practically impossible to find in that.

The counting form has the opposite problem, because it says too little. `PixelsWhere` visits each pixel with its `x` and `y` and then keeps only the total. If a banner text runs under the magnifying glass, the check reports a count and the banner index, although the loop has just seen exactly where the dark pixels are. The cell check reduces `Marked` to a comparison with 0, so its failure shows only two booleans. The button face check counts the pixels that are equal, which hides where the others lie.

I therefore want the scan to keep the position as well as the number. A small struct, `PixelSet`, holds a count and the smallest rectangle around the pixels counted, and it can be written to a stream. `PixelsWhere`, `DarkPixels` and `Marked` return it in place of an `int`. The conditions they test do not change, so each count is the same number as before, now read from the `count` member.

The rectangle grows through `wxRect::Union` with a rectangle of one pixel. `Union` ignores an empty rectangle, so the default `wxRect` at 0, 0 does not pull the bounds towards the top left corner when the first pixel comes in. The stream operator writes the bounds only when the count is above 0, because an empty set has no place to name.

For whole bitmaps I want a function that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation of my own. `SamePicture` still leaves the decision about the pixels to `PixelsOf`, so the comparison is as strict as it is today. Only after `PixelsOf` has found a difference does it scan the two images to describe it. Replacing `PixelsOf` with my own comparison of red, green and blue would be shorter, but it could quietly ignore something that helper takes into account, such as transparency.

`SamePicture` compares the sizes before anything else. The scan needs this, since reading the second image at the coordinates of a larger first one would go out of bounds. It also settles a doubt: I do not know whether the string from `PixelsOf` carries the dimensions, and without them a plain 20 by 10 picture and a plain 10 by 20 picture would give equal strings. The existing positive comparisons are not affected, because they ask for bitmaps of one size on both sides.

The negative comparisons need some care, because a check that expects a difference must not become easier to satisfy. The 2x drawing is compared with the enlarged 1x picture only after an `ASSERT_EQ` has established that it measures `2 * size`, and the enlarged image is scaled to that same size. The size branch therefore cannot answer for the pixels there. When such a check fails, the success message says that both pictures hold the same pixels, which is precisely the fault: the 2x drawing is only an enlargement.

Take a white image of 20 by 10 pixels with two black pixels, at 3, 2 and at 12, 7, compared with a plain white one. With `EXPECT_EQ` on the two `PixelsOf` strings, the report prints both strings and leaves the reader to find the two pixels. With `SamePicture` it reads "the colours differ at 2 pixel(s) within x 3 to 12, y 2 to 7". For the 20 by 10 and 10 by 20 pictures it reads "the sizes differ: 20 by 10 and 10 by 20".

The button face check keeps its tolerance and must not become an exact comparison. It accepts a drawing in which more than 95 percent of the pixels match. For a face of 87 by 35, which is 3045 pixels, the integer limit is 2892, so 152 differing pixels pass and 153 fail. Subtracting the differing count from the total gives the same number that the hand-written loop arrives at, so the limit stays where it is. The size assertion just before it also guarantees that the scan stays within both images.

The artwork loop goes through three pictures, and nothing in its failures says which one is being looked at. The cell check already uses `SCOPED_TRACE` for its row and column, so I give each entry of the `pictures` table a name and trace it in the same way. The trace also covers the size checks in that loop, whose failures are just as anonymous now.

I considered simply writing both bitmaps to image files on failure. That would show more than a rectangle does, but it needs a place to write to, a naming scheme and some cleaning up, and a person would still have to open the files. A count and a rectangle fit in the test log and usually separate a shifted edge from a missing picture. I also keep these helpers local, since they serve the checks here and the shared `PixelsOf` needs no change for them.

The reports deserve tests of their own, because they otherwise appear only when something else is broken, which is a bad moment to discover that they are wrong. One case pins the count and the bounds for the two black pixels, both for `DarkPixels` and for the message of `SamePicture`. It places the pixels apart on both axes, so a rectangle that started at the corner or exchanged `x` and `y` would be noticed. It also pins the text of an empty set, which must name no place.

A second case covers the other two answers of `SamePicture`: two separately made bitmaps with equal content count as the same picture, and bitmaps with exchanged width and height are told apart by their sizes. Both cases build their images in memory and need no window, only a toolkit that can make bitmaps, which the artwork tests rely on already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,84 @@
     return count;
 }
 
+// Some pixels of a picture: how many there are, and the smallest rectangle
+// that holds them, so that a failed check can say where to look.
+struct PixelSet {
+    int count = 0;
+    wxRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        bounds.Union(wxRect(x, y, 1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& pixels) {
+    out << pixels.count << " pixel(s)";
+    if (pixels.count > 0) {
+        out << " within x " << pixels.bounds.GetLeft() << " to " << pixels.bounds.GetRight()
+            << ", y " << pixels.bounds.GetTop() << " to " << pixels.bounds.GetBottom();
+    }
+    return out;
+}
+
 // The pixels of a rectangle of the picture for which `counts` holds.
-int PixelsWhere(const wxImage& image, const wxRect& area,
-                const std::function<bool(const wxImage::RGBValue&)>& counts) {
-    int count = 0;
+PixelSet PixelsWhere(const wxImage& image, const wxRect& area,
+                     const std::function<bool(const wxImage::RGBValue&)>& counts) {
+    PixelSet pixels;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-            count += counts({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+            if (counts({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)})) {
+                pixels.Add(x, y);
+            }
         }
     }
-    return count;
+    return pixels;
 }
 
 // Pixels dark enough to be text, within a rectangle of the picture.
-int DarkPixels(const wxImage& image, const wxRect& area) {
+PixelSet DarkPixels(const wxImage& image, const wxRect& area) {
     return PixelsWhere(image, area, [](const wxImage::RGBValue& pixel) {
         return pixel.red + pixel.green + pixel.blue < 3 * 96;
     });
 }
 
+// The pixels whose colours differ between two pictures of the same size.
+PixelSet DifferentPixels(const wxImage& image, const wxImage& other) {
+    PixelSet pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) != other.GetRed(x, y) ||
+                image.GetGreen(x, y) != other.GetGreen(x, y) ||
+                image.GetBlue(x, y) != other.GetBlue(x, y)) {
+                pixels.Add(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Whether two bitmaps have the same size and the same pixels. The answer
+// explains itself in a line, where comparing what PixelsOf gives would print
+// the bytes of both pictures.
+testing::AssertionResult SamePicture(const wxBitmap& picture, const wxBitmap& other) {
+    const wxSize size = picture.GetSize();
+    const wxSize other_size = other.GetSize();
+    if (size != other_size) {
+        return testing::AssertionFailure() << "the sizes differ: " << size.x << " by " << size.y
+                                           << " and " << other_size.x << " by " << other_size.y;
+    }
+    if (PixelsOf(picture) == PixelsOf(other)) {
+        return testing::AssertionSuccess() << "both pictures hold the same pixels";
+    }
+    return testing::AssertionFailure()
+           << "the colours differ at "
+           << DifferentPixels(picture.ConvertToImage(), other.ConvertToImage());
+}
+
 // The pixels of a painted cell that differ from its background, which its
 // top left pixel shows in any theme.
-int Marked(const wxImage& cell) {
+PixelSet Marked(const wxImage& cell) {
     const wxImage::RGBValue background(cell.GetRed(0, 0), cell.GetGreen(0, 0), cell.GetBlue(0, 0));
     return PixelsWhere(cell, wxRect(cell.GetSize()), [&background](const wxImage::RGBValue& pixel) {
         return pixel.red != background.red || pixel.green != background.green ||
@@ -230,9 +287,10 @@
         const wxGridCellRendererPtr ours(grid->GetCellRenderer(cell.row, cell.col));
         ASSERT_NE(dynamic_cast<CellRenderer*>(ours.get()), nullptr);
         const wxBitmap painted = PaintedCell(grid, ours.get(), cell.row, cell.col, cell.selected);
-        EXPECT_EQ(Marked(painted.ConvertToImage()) > 0, !cell.empty);
-        EXPECT_EQ(PixelsOf(painted),
-                  PixelsOf(PaintedCell(grid, toolkit.get(), cell.row, cell.col, cell.selected)));
+        const PixelSet marked = Marked(painted.ConvertToImage());
+        EXPECT_EQ(marked.count > 0, !cell.empty) << "marked: " << marked;
+        EXPECT_TRUE(SamePicture(
+            painted, PaintedCell(grid, toolkit.get(), cell.row, cell.col, cell.selected)));
     };
     grid->SetCellValue(1, 1, "X");  // typed into an empty row's cell editor
     for (const Cell& cell : before_search) {
@@ -267,22 +325,17 @@
     ASSERT_TRUE(drawn.IsOk());
     // The text sits left of the arrow button, which takes at most half.
     const wxRect text_area(0, 0, drawn.GetWidth() / 2, drawn.GetHeight());
-    EXPECT_GT(DarkPixels(drawn, text_area), 10) << "no letter in the direction list";
+    const PixelSet letter = DarkPixels(drawn, text_area);
+    EXPECT_GT(letter.count, 10) << "no letter in the direction list, dark: " << letter;
 }
 
 TEST_F(Desktop, TheSearchButtonShowsItsWholeFace) {
     const wxImage drawn = RenderedControl(button);
     const wxImage face = SearchButton(0).ConvertToImage();
     ASSERT_EQ(drawn.GetSize(), face.GetSize());
-    int same = 0;
-    for (int y = 0; y < face.GetHeight(); ++y) {
-        for (int x = 0; x < face.GetWidth(); ++x) {
-            same += drawn.GetRed(x, y) == face.GetRed(x, y) &&
-                    drawn.GetGreen(x, y) == face.GetGreen(x, y) &&
-                    drawn.GetBlue(x, y) == face.GetBlue(x, y);
-        }
-    }
-    EXPECT_GT(same, face.GetWidth() * face.GetHeight() * 95 / 100);
+    const PixelSet different = DifferentPixels(drawn, face);
+    const int all = face.GetWidth() * face.GetHeight();
+    EXPECT_GT(all - different.count, all * 95 / 100) << "the face differs at " << different;
 }
 
 TEST_F(Desktop, EachListPopsUpAScrolledListThatShowsItsLongestItemWholeOnTheScreen) {
@@ -329,26 +382,29 @@
 // The pictures the window shows, drawn again at 2x, not enlarged from 1x.
 TEST(Artwork, TheMontrealBannerAndTheButtonFaceHaveA2xDrawing) {
     struct Picture {
+        const char* name;
         wxBitmapBundle bundle;
         wxBitmap at_1x;
     };
     const Picture pictures[] = {
-        {RuvalisHeaderBundle(ID_BITMAP_MTL), RuvalisHeader(ID_BITMAP_MTL)},
-        {SearchButtonBundle(ID_FACE_EN), SearchButton(0)},
-        {SearchButtonBundle(ID_FACE_FR), SearchButtonBundle(ID_FACE_FR).GetBitmap(wxSize(87, 35))},
+        {"Montreal banner", RuvalisHeaderBundle(ID_BITMAP_MTL), RuvalisHeader(ID_BITMAP_MTL)},
+        {"English button face", SearchButtonBundle(ID_FACE_EN), SearchButton(0)},
+        {"French button face", SearchButtonBundle(ID_FACE_FR),
+         SearchButtonBundle(ID_FACE_FR).GetBitmap(wxSize(87, 35))},
     };
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         const wxSize size = picture.at_1x.GetSize();
         EXPECT_EQ(picture.bundle.GetDefaultSize(), size);
-        EXPECT_EQ(PixelsOf(picture.bundle.GetBitmap(size)), PixelsOf(picture.at_1x));
+        EXPECT_TRUE(SamePicture(picture.bundle.GetBitmap(size), picture.at_1x));
         const wxBitmap at_2x = picture.bundle.GetBitmap(2 * size);
         ASSERT_EQ(at_2x.GetSize(), 2 * size);
         const wxImage enlarged =
             picture.at_1x.ConvertToImage().Scale(2 * size.x, 2 * size.y, wxIMAGE_QUALITY_NEAREST);
-        EXPECT_NE(PixelsOf(at_2x), PixelsOf(wxBitmap(enlarged)));
-    }
-    EXPECT_NE(PixelsOf(SearchButtonBundle(ID_FACE_FR).GetBitmap(wxSize(87, 35))),
-              PixelsOf(SearchButton(0)));
+        EXPECT_FALSE(SamePicture(at_2x, wxBitmap(enlarged)));
+    }
+    EXPECT_FALSE(SamePicture(SearchButtonBundle(ID_FACE_FR).GetBitmap(wxSize(87, 35)),
+                             SearchButton(0)));
     EXPECT_FALSE(SearchButtonBundle(ID_FACE_FR + 1).IsOk());
 }
 
@@ -358,8 +414,36 @@
         const wxImage banner = RuvalisHeader(index).ConvertToImage();
         // Below the lens and left of the handle, where only a text that ran
         // too long would draw.
-        EXPECT_EQ(DarkPixels(banner, wxRect(400, 140, 40, 30)), 0) << "banner " << index;
-    }
+        const PixelSet dark = DarkPixels(banner, wxRect(400, 140, 40, 30));
+        EXPECT_EQ(dark.count, 0) << "banner " << index << ", dark: " << dark;
+    }
+}
+
+// A picture check that fails says how many pixels it is about, and where.
+TEST(PictureChecks, ADifferenceIsReportedByItsCountAndPlace) {
+    wxImage plain(20, 10);
+    const wxRect whole(plain.GetSize());
+    plain.SetRGB(whole, 255, 255, 255);
+    wxImage dotted = plain.Copy();
+    dotted.SetRGB(3, 2, 0, 0, 0);
+    dotted.SetRGB(12, 7, 0, 0, 0);
+
+    EXPECT_EQ(testing::PrintToString(DarkPixels(plain, whole)), "0 pixel(s)");
+    EXPECT_EQ(testing::PrintToString(DarkPixels(dotted, whole)),
+              "2 pixel(s) within x 3 to 12, y 2 to 7");
+    const testing::AssertionResult result = SamePicture(wxBitmap(dotted), wxBitmap(plain));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the colours differ at 2 pixel(s) within x 3 to 12, y 2 to 7");
+}
+
+TEST(PictureChecks, PicturesOfOtherSizesAreNotTheSame) {
+    const wxImage wide(20, 10);
+    const wxImage tall(10, 20);
+    EXPECT_TRUE(SamePicture(wxBitmap(wide), wxBitmap(wide.Copy())));
+    const testing::AssertionResult result = SamePicture(wxBitmap(wide), wxBitmap(tall));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 20 by 10 and 10 by 20");
 }
 
 }  // namespace
